The collision sound tests never start from a body that is already moving vertically, so a mistake in the vertical part of the recorded velocity would go unnoticed. They also never check directly that running a frame records the velocity. Please cover both: a wrong or stale recorded velocity makes sounds play on steady contacts or go missing on real impacts.

The four threshold cases start from the velocities (40, 0), (0, 0), (0, 0) and (30, 0). The y part of the earlier velocity is therefore always 0, and only the current velocity ever has a vertical part. A handler that dropped prevVelocityY from its subtraction would still give the expected answer in all four. Since the comment above the table says that the length of the vector change counts, both parts of the earlier vector deserve a case that depends on them.

Three more rows close that gap. For (0, 40) staying (0, 40) the change is 0, so silence is right, but a handler ignoring the earlier y would compute 40 and play. For (0, 40) going to (0, 0) the change is 40 and the sound is due, while the same faulty handler would compute 0. The third row goes from (3, 4) to (9, 12), a change of (6, 8), which is exactly 10 and must stay silent. Without the earlier y it would be (6, 12), about 13.4, and would play. The numbers are whole, so the exact boundary carries no rounding risk beyond that of the existing (6, 8) case.

The table cannot show that the recording itself works, because the threshold cases set the recorded velocity by hand. The test with equal balls does not settle it at the impact either: the moving ball is stopped halfway and changes by 150, so it goes from 300 to 150. Measured from a stale 0, the change would also be 150. CollisionSoundSystem is meant to record once per frame, after the physics step, and that deserves a test that fails for this reason alone.

I want that test to run real frames but to dispatch collisionSignal itself. A physical impact would mix the solver's result into the expectation, whereas two bodies 100 apart with radius 5 never touch, so the velocity I set is the one a frame should record. After (30, -40) and one frame, prevVelocityX should be 30 and prevVelocityY -40, and a contact is silent; with a stale (0, 0) the change would be 50 and the sound would play. Turning to (30, 40) without a frame is a change of 80 and plays once. After another frame the recorded y is 40, and a further contact adds no sound. That last step shows that the recording happens again, and not just on the first frame. Exact comparison is safe because the world has no gravity and nothing else acts on the body.

The comment at the top of the file also has to change, since it says that the tests other than the threshold cases let the physics steps produce the contact. The new test sits between the two groups: its recording comes from frames and its contact from a dispatched signal. The existing rows and their expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that a collision sound plays when a body's velocity changes by more than the component's
  * minImpulse. The threshold cases set the recorded previous velocity and the current one by hand
- * and dispatch a collision signal, while the other two tests let the physics steps produce the
- * contact.
+ * and dispatch a collision signal. One test lets the frames record the velocity and dispatches the
+ * signal itself, while the other two let the physics steps produce the contact.
  */
 #include <vector>
 
@@ -48,13 +48,42 @@
 
 // The length of the vector change counts: (6, 8) is exactly 10 and stays silent, while (6, 8.1) is
 // about 10.08 and plays. Reversing from 30 to -30 is a change of 60 although the speed is the
-// same.
+// same. The last three start with a vertical velocity, so the recorded y has to be subtracted too:
+// from (3, 4) to (9, 12) is again a change of (6, 8).
 INSTANTIATE_TEST_SUITE_P(Cases, CollisionThreshold,
                          ::testing::Values(ThresholdCase{"Unchanged", {40, 0}, {40, 0}, false},
                                            ThresholdCase{"ExactlyTheThreshold", {0, 0}, {6, 8}, false},
                                            ThresholdCase{"JustAbove", {0, 0}, {6, 8.1}, true},
-                                           ThresholdCase{"Reversed", {30, 0}, {-30, 0}, true}),
+                                           ThresholdCase{"Reversed", {30, 0}, {-30, 0}, true},
+                                           ThresholdCase{"UnchangedDownwards", {0, 40}, {0, 40}, false},
+                                           ThresholdCase{"StoppedDownwards", {0, 40}, {0, 0}, true},
+                                           ThresholdCase{"ExactlyWhileMoving", {3, 4}, {9, 12}, false}),
                          support::caseName);
+
+TEST_F(CombatTest, EachFrameRecordsTheVelocityTheNextContactIsMeasuredFrom) {
+    const auto sound = soundOf("knock_down", 10);
+    // Too far apart to touch, so only the signals dispatched here count as contacts.
+    const EntityPtr e = body("dynamic", 100, 100, {circle(5), collisions("a", {}), sound});
+    const EntityPtr other = body("dynamic", 200, 100, {circle(5), collisions("a", {})});
+    const auto contact = [&] { e->get<Collisions>()->collisionSignal.dispatch(e, other); };
+
+    ASSERT_TRUE(world().setVelocity(bodyOf(e), {30, -40}));
+    frames();
+    EXPECT_EQ(sound->prevVelocityX, 30);
+    EXPECT_EQ(sound->prevVelocityY, -40);
+    contact();  // measured from a stale (0, 0) this would be a change of 50
+    EXPECT_TRUE(sounds().empty());
+
+    ASSERT_TRUE(world().setVelocity(bodyOf(e), {30, 40}));
+    contact();  // no frame since: a change of 80
+    EXPECT_EQ(sounds(), std::vector<std::string>{"knock_down"});
+
+    frames();
+    EXPECT_EQ(sound->prevVelocityX, 30);
+    EXPECT_EQ(sound->prevVelocityY, 40);
+    contact();  // the new velocity is recorded by now: no change, no further sound
+    EXPECT_EQ(sounds(), std::vector<std::string>{"knock_down"});
+}
 
 TEST_F(CombatTest, ImpactSoundsFromTheVelocityAfterTheSolver) {
     // Equal balls, the moving one stopped halfway by the one at rest: each changes by 150.
